The drawing benchmarks do not show what it costs to open the about, highscore or statistics screen. Each of these is drawn once before the timing starts and kept as a picture, so the timed loop measures little more than copying that picture. A slower help text, table or chart would go unnoticed.

Please also time these three screens as they are when nothing of them is kept yet, at the usual view sizes, in English, German and Japanese. The existing benchmarks should keep their names and go on measuring repaints, so that older figures stay comparable.

BM_DrawScreen calls GameScreen::Draw once before the loop, so that the derived pictures are made, and then times the same call with the same keptPictures object. For the countdown, blankout, game over and paused screens that is the right measurement, since icons and gradients are kept between drawings in the game too. For the about, highscore and statistics screens the same warm-up hides the work. ScreenPictures holds a ScreenCache for the about or statistics screen and a HighscoreCache for the highscore screen, and both copy the kept picture while content and size stay the same.

Nothing changes between iterations here: the game, the table, the statistics and the target are all fixed before the loop. Take Screen::Statistics at 1280 by 800. The warm-up call draws the charts, and every timed iteration then probably copies one 1280 by 800 picture. The about and highscore captures behave alike, so the three figures say almost nothing about the screens they are named after. The about_de capture has the same weakness, because BM_DrawScreenIn only loads the translation and hands over to BM_DrawScreen.

A repaint is still worth timing, because it is what a view does while such a screen stays open. I therefore keep the present meaning as the default and add a second one, an opening, in which each iteration first calls Forget on both caches. With Screen::Statistics at 1280 by 800, every timed iteration then has to start a new picture, draw the charts into it and put it on the target. The difference between the two figures is what the kept picture saves.

The simplest alternative is to construct a new ScreenPictures in each iteration. That would also throw away the header gradient, the icons and the gloss, so the figure would mix loading and deriving those with drawing the screen. Forgetting only the two whole-screen caches leaves them in place, and the warm-up call keeps its purpose in both cases. Dropping the warm-up would not help either, since only the first iteration would then draw anything and the average would hide it.

Forget runs inside the timed part. I could wrap it in PauseTiming and supply a prepared picture through GiveBlank, which would isolate the drawing from the cost of new memory. But an opening with no picture at hand pays for that memory as well, and BM_CaptureScreen already counts its new picture in the same way. The comment on the new choice says that the picture is included, so that nobody reads the figure as drawing alone.

The choice is an enum parameter with the repaint as its default value, on both BM_DrawScreen and BM_DrawScreenIn. BENCHMARK_CAPTURE passes its arguments straight into a call of the function, so the default applies and the present registrations compile unchanged. A plain bool would be shorter, but true at the end of a registration line says nothing to its reader. The names registered today stay as they are, and the new ones carry the suffix _opening.

Nine captures are new: the three screens in English, in German and in Japanese. Each runs at the three sizes in VIEW_SIZES, which makes 27 further runs. The translated ones matter because long words and a fallback script face only cost something when the text is really drawn. An opening of the countdown or the paused screen would tell nothing new, since the two caches hold no picture of the game screen, so I register none. If a translation is not built, SkipWithError still marks the run as skipped, and the opening takes the same path as the repaint.

These are benchmarks and have no assertions, so there is no result to pin down in a test. What is worth checking by hand is that about_opening, highscore_opening and statistics_opening come out clearly above about, highscore and statistics at the same size. If one of them does not, its screen is probably kept somewhere other than in these two caches. I also mention the openings in the comment at the top, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Drawing every screen, one frame of each transition, and the board at
-// growing sizes, with the shipped pictures. The game screen and the board
+// Drawing every screen, opening those that are kept as pictures, one frame
+// of each transition, and the board at growing sizes, with the shipped
+// pictures. The game screen and the board
 // are drawn onto off-screen pictures, as the transitions' captures are;
 // frames onto a view's pixels through the view's own painting.
 // BM_OpaqueBlit (AssetsBench.cpp) is the reference they are compared with.
@@ -181,8 +182,14 @@
   GameInstance game;
 };
 
+// What a Draw finds of the screen it shows. The about, the highscore and
+// the statistics screen are kept as pictures of the view's size: a repaint
+// copies the one kept, an opening finds none, so it makes the picture and
+// draws the whole screen into it first.
+enum class Drawing { Repaint, Opening };
+
 // One full Draw of a screen (4 x 4 board) onto an off-screen picture.
-void BM_DrawScreen(benchmark::State& state, Screen screen) {
+void BM_DrawScreen(benchmark::State& state, Screen screen, Drawing drawing = Drawing::Repaint) {
   BoardView view(state);
   GameInstance& game = view.game;
   const int w = view.w, h = view.h;
@@ -192,18 +199,26 @@
   ScreenPictures keptPictures;
   const std::optional<HistoryStatistics> statistics = LongHistory();
   auto target = platform::Picture::Create(w, h);
-  // The derived pictures are made once.
+  // The derived pictures are made once; an opening lets only the kept
+  // screens go.
   GameScreen::Draw(game, table, 0, kept, keptPictures, target->Graphics(), statistics);
-  for (auto _ : state) GameScreen::Draw(game, table, 0, kept, keptPictures, target->Graphics(), statistics);
+  for (auto _ : state) {
+    if (drawing == Drawing::Opening) {
+      keptPictures.ScreenCache.Forget();
+      keptPictures.HighscoreCache.Forget();
+    }
+    GameScreen::Draw(game, table, 0, kept, keptPictures, target->Graphics(), statistics);
+  }
 }
 
 // The same in a shipped translation: German's long words and Japanese's
 // script face against English, the title's and the pause word's size
 // searched anew for their texts.
-void BM_DrawScreenIn(benchmark::State& state, Screen screen, const char* language) {
+void BM_DrawScreenIn(benchmark::State& state, Screen screen, const char* language,
+                     Drawing drawing = Drawing::Repaint) {
   const platform::Translations translations(":/translations", language);
   if (translations.Language() != language) state.SkipWithError("no translation built for the language");
-  BM_DrawScreen(state, screen);
+  BM_DrawScreen(state, screen, drawing);
 }
 
 // A transition's capture of the countdown: a new picture of the view's
@@ -312,11 +327,29 @@
 BENCHMARK_CAPTURE(BM_DrawScreen, about, Screen::About)->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreen, highscore, Screen::Highscore)->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreen, statistics, Screen::Statistics)->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, about_opening, Screen::About, Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, highscore_opening, Screen::Highscore, Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreen, statistics_opening, Screen::Statistics, Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreenIn, countdown_de, Screen::Countdown, "de")->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreenIn, paused_de, Screen::Paused, "de")->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreenIn, about_de, Screen::About, "de")->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreenIn, countdown_ja, Screen::Countdown, "ja")->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScreenIn, paused_ja, Screen::Paused, "ja")->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, about_de_opening, Screen::About, "de", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, highscore_de_opening, Screen::Highscore, "de", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, statistics_de_opening, Screen::Statistics, "de", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, about_ja_opening, Screen::About, "ja", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, highscore_ja_opening, Screen::Highscore, "ja", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenIn, statistics_ja_opening, Screen::Statistics, "ja", Drawing::Opening)
+    ->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureScreen)->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrame)->VIEW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrameInParts)->VIEW_SIZES->Unit(benchmark::kMillisecond);
